PageBindControls takes a row argument that decides whether an instance counts as already bound, with the first row as the default. Every call in the page binding tests passes nullptr, so a version that ignored the argument and always looked at the first row would still pass. Please cover a given row: it should bind the whole table when it is unbound and stop the call once it holds features. A row that was not given should have no say, whichever of the two is unbound. Without a model, a given row should be bound again on the next call.

PageBindControls has two parameters, the instance and a row of its dialog table. The header says that the row only tells whether binding already happened, that the first row is the default, and that nothing more is bound when any control of the row has a feature. The tests call it with nullptr, as ASpinTakesTheFeatureOfItsLinkedEdit does right after loading the model. They therefore exercise the default and say nothing about the argument itself.

That gap matters because a mistake in it would stay silent. Suppose the function dropped the argument and always examined the first row. The first row would still be unbound before the first call and hold features afterwards, so the tests that pass nullptr would see what they see today. A page that passes its own row would then either skip a binding it needs or repeat one it does not need.

The fixture already has the right measure for the new cases. UndoHoldsCurrent compares the first undo copy with the settings buffer, and the comment at the top explains why that works: a completed binding leaves the two equal, while an early return leaves a change made in between visible. I want to keep that measure rather than invent a second one, because it observes a documented effect of the call and not how the call is written.

Using it takes four steps each time: change a setting, make sure that the change shows, call the function, and compare. I put these steps into one fixture method, BindsWithRow, which takes the row and returns the result of the comparison. The expectation in the middle is important. If the change did not make the buffers differ, an early return would look like a completed binding and the result would mean nothing.

For the change I raise the number of copies by one instead of storing a fixed value. A fixed value such as 9 works once, but a second call with the same 9 could find it already in the undo copy. With an increment, each call stores a number different from the one in the last copy. At the end of the last test the buffer holds 9 copies, so the two further calls there store 10 and then 11, and the older undo copy matches neither.

To show that the given row decides, a test needs a table in which one row is unbound and another is bound. The function does not produce that state, since a completed call binds every row. I therefore reset one row by hand in UnbindRow, which sets boundId to 0 and the node and item pointers to null in each control. These are the values that the template holds, so the row looks as it did before the first call.

Clearing just the node pointers would be shorter, but it would leave a row whose controls have their bound ids and no features. The bound ids also play a part in recognising a bound row, as the first test notes about the preview picture. I do not want the new cases to depend on how that mixed state is judged. A row that matches the template is plainly unbound, so I reset all three fields.

The first new test starts from a fresh table and gives row 1003 at once. The row has no features before the call, the call must bind, and then controls on pages 1001, 1002 and 1003 must have both an item and a feature. Checking all three pages pins down that the row selects where to look and not what gets bound. A second call with the same row must then stop early.

The next two tests mirror each other. In one, row 1003 is reset while the first row stays bound. A call with nullptr must return early and leave row 1003 without features, and a call that gives row 1003 must bind and bring back as many features as before. In the other, the first row is reset, so the call with row 1003 is the one that stops and the call with nullptr is the one that binds.

Take the case with row 1003 reset, and say that 0 copies are stored after the first binding. The nullptr call stores 1 and returns early, so the undo copy still has 0. The call with row 1003 stores 2 and binds, and the undo copy then holds 2 as well. An implementation that ignored the argument would return early here too, leave the copy at 0 and fail the expectation, whereas the present tests have no call that could reveal this.

Both directions are needed. With just row 1003 reset, an implementation that binds whenever any row lacks features would already fail on the nullptr call. One that treats a given row as a request to bind regardless would still pass, however. The case with the first row reset catches that second mistake, because there a bound row is given and the call must not bind.

Without a model the rule is different: the items are bound, the features stay null, and the next call binds again. I add a case that gives row 1002 and then row 1003 without loading a model and expects both calls to bind. For each page it checks that the row has no features and that a known control has its item. The second call matters most, because by then the first call has already filled in the items of the table.

Two existing tests gain a small check as well. On the user-code page, the last media value hides the page's own feature, yet its edit still has one, so giving row 1008 must stop the call. This separates having a feature from showing it. At the end of the last test, rows 1002 and 1003 must answer as the first row does, which extends the default case to given rows after the model arrives late.

No existing expectation is dropped or weakened, and the present calls with nullptr keep their place, since they remain the coverage of the default. The comment at the top describes the calls in general, so I add to it what the row argument is for. In the test that resets row 1003 I also assert that it is not the first row, because the case would prove nothing if the two were the same row.

@@ -3,7 +3,9 @@
  * instance's state hold afterwards. The test class supplies undo buffers before a test and later
  * releases them with the list and brushes that binding creates. Comparing the first undo copy with
  * the settings buffer tells whether a call really bound: a completed binding leaves them equal,
- * while an early return leaves a change made in between visible.
+ * while an early return leaves a change made in between visible. A call without a row looks at the
+ * first row to learn whether binding already happened. The tests that give a row check that this
+ * row decides instead, and that the whole table is bound either way.
  */
 #include "ui/engine/page_binding.h"
 
@@ -46,6 +48,27 @@
     EngineTest::TearDown();
   }
   bool UndoHoldsCurrent() const { return std::memcmp(state_->undo[0], inst_.buffer, kSettingsBufferSize) == 0; }
+  // Changes a setting, calls binding with the row and tells whether the call really bound. The
+  // number of copies grows each time, so it differs from the one in the last undo copy.
+  bool BindsWithRow(DialogDescriptor* row) {
+    ItemSetValue(&inst_, Item::dmCopies, ItemGetValue(&inst_, Item::dmCopies) + 1);
+    EXPECT_FALSE(UndoHoldsCurrent());
+    PageBindControls(&inst_, row);
+    return UndoHoldsCurrent();
+  }
+  // Gives the fields that binding fills the values they have in the template.
+  static void UnbindRow(DialogDescriptor* row) {
+    for (int c = 0; c < row->controlCount; ++c) {
+      row->controls[c].boundId = 0;
+      row->controls[c].node = nullptr;
+      row->controls[c].item = nullptr;
+    }
+  }
+  static int FeatureCount(const DialogDescriptor* row) {
+    int count = 0;
+    for (int c = 0; c < row->controlCount; ++c) count += row->controls[c].node != nullptr ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(PageBindingTest, BindsItemsAndFeaturesAndLeavesAFreshUndoCopy) {
@@ -95,6 +118,54 @@
     // made up of such controls is recognised as bound by these ids.
     EXPECT_EQ(control->boundId, c.control);
   }
+}
+
+TEST_F(PageBindingTest, AGivenRowBindsTheWholeTableAndThenStopsTheNextCall) {
+  ASSERT_TRUE(LoadModel("ui_pages.zmd"));
+  DialogDescriptor* row = DialogFindById(&inst_, 1003);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(FeatureCount(row), 0);
+  EXPECT_TRUE(BindsWithRow(row));
+  struct Case {
+    uint16_t page;
+    uint16_t control;
+  } const cases[] = {{1001, 2009}, {1002, 2026}, {1003, 2086}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << "/" << c.control);
+    const ControlDescriptor* control = Control(c.page, c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->item, nullptr);
+    EXPECT_NE(control->node, nullptr);
+  }
+  EXPECT_FALSE(BindsWithRow(row));
+}
+
+TEST_F(PageBindingTest, AnUnboundRowCountsOnlyWhenItIsGiven) {
+  ASSERT_TRUE(LoadModel("ui_pages.zmd"));
+  PageBindControls(&inst_, nullptr);
+  DialogDescriptor* row = DialogFindById(&inst_, 1003);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, inst_.dialogs);  // the first row would be the default itself
+  const int features = FeatureCount(row);
+  ASSERT_GT(features, 0);
+  UnbindRow(row);
+  EXPECT_FALSE(BindsWithRow(nullptr));
+  EXPECT_EQ(FeatureCount(row), 0);
+  EXPECT_TRUE(BindsWithRow(row));
+  EXPECT_EQ(FeatureCount(row), features);
+}
+
+TEST_F(PageBindingTest, AnUnboundFirstRowDoesNotCountWhenABoundRowIsGiven) {
+  ASSERT_TRUE(LoadModel("ui_pages.zmd"));
+  PageBindControls(&inst_, nullptr);
+  DialogDescriptor* first = inst_.dialogs;
+  const int features = FeatureCount(first);
+  ASSERT_GT(features, 0);
+  UnbindRow(first);
+  EXPECT_FALSE(BindsWithRow(DialogFindById(&inst_, 1003)));
+  EXPECT_EQ(FeatureCount(first), 0);
+  EXPECT_TRUE(BindsWithRow(nullptr));
+  EXPECT_EQ(FeatureCount(first), features);
 }
 
 TEST_F(PageBindingTest, ASpinTakesTheFeatureOfItsLinkedEdit) {
@@ -122,6 +193,22 @@
   EXPECT_EQ(InstFeatureByKeyword(&inst_, scaleSpin->keywordId), nullptr);
 }
 
+TEST_F(PageBindingTest, WithoutAModelAGivenRowIsBoundAgain) {
+  struct Case {
+    uint16_t page;
+    uint16_t control;
+  } const cases[] = {{1002, 2026}, {1003, 2086}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    DialogDescriptor* row = DialogFindById(&inst_, c.page);
+    ASSERT_NE(row, nullptr);
+    // The second call finds the items bound by the first one, but still no feature.
+    EXPECT_TRUE(BindsWithRow(row));
+    EXPECT_EQ(FeatureCount(row), 0);
+    EXPECT_NE(Control(c.page, c.control)->item, nullptr);
+  }
+}
+
 // The fixture's user-code page: its edit is bound to the String feature,
 // and the page's own feature is hidden by the rules for thick media.
 TEST_F(PageBindingTest, ThePageFeatureAndThePasswordEditOfTheUserCodePage) {
@@ -145,6 +232,8 @@
     // stored at the time of the query, so 1 shows the page's feature and 257 hides it.
     EXPECT_EQ(InstIsKeywordFeatureHidden(&inst_, static_cast<uint16_t>(page->keywordId)), c.hidden);
   }
+  // The page's own feature is hidden by now, but the edit still has one: the row counts as bound.
+  EXPECT_FALSE(BindsWithRow(DialogFindById(&inst_, 1008)));
 }
 
 TEST_F(PageBindingTest, WithoutAModelImageItemsAreBoundAndBindingRunsAgain) {
@@ -174,6 +263,12 @@
   // still has the earlier number of copies, while the buffer keeps 9.
   EXPECT_FALSE(UndoHoldsCurrent());
   EXPECT_EQ(ItemGetValue(&inst_, Item::dmCopies), 9u);
+  // Other rows with features stop the call as the first one does.
+  const uint16_t pages[] = {1002, 1003};
+  for (const uint16_t page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(BindsWithRow(DialogFindById(&inst_, page)));
+  }
 }
 
 }  // namespace
